The sentence tests of the mirror spelling page check how two gaps fill and reopen, but not how the run judges them. A sentence with one wrong letter has no test, and the run of right answers never looks at its stored result. In teaching mode, the check that a rejected letter leaves the text alone compares the text with itself at the second gap, so it cannot fail. Please cover judging and the stored report for sentences, make that check real, and cover keyboard play for sentences, shuffled buttons and teaching mode.

The weakest line here is in the teaching test. After a wrong press it expects the text to equal `gap == first ? p : Re5()->PlainText()`. At the first gap this compares with the presented text, which is a real check. At the second gap it compares the control's text with the control's text, so it holds whatever the page does.

Take a task presented as "_ub a buk _od bukom". The right "d" goes in first and the text becomes "dub a buk _od bukom". A wrong "b" is then pressed for the second gap. If the page wrongly wrote it in, the control would hold "dub a buk bod bukom" and the present expectation would still pass, because both sides read that same string. The button checks around it would not notice either, since they look only at the enabled state and the red caption.

I therefore keep the text the test expects in its own variable. It starts as `p`, each wrong press is compared with it, and each right press replaces the character at `gap` with the right letter before the next comparison. In the example the second comparison is against "dub a buk _od bukom", so a page that accepted the "b" fails. Starting from `p` rather than from the control matters, because the first gap keeps exactly the strength it has now.

While there, I want both wrong letters rejected at each gap instead of one. There are three answer buttons and one right letter, so two presses use up the wrong ones, and after them `Letter(right, false)` has to return null. That also makes the later check stronger: all three buttons are expected enabled and black after the first gap, and now two of them come back from red rather than one. The comment there speaks of a single rejected letter, so it has to become plural.

The same loop states that erase stays disabled for the whole task but looks at the button only when the task begins. I repeat the check after each right letter, since a fill is the moment when a page would most plausibly switch erase on.

The second need is judging. The sentence test fills both gaps correctly eight times and presses OK, but ends with the count of distinct presented texts. Nothing there says that the eight answers were counted as good. Eight right answers must give 8 good and 0 bad, and checking that the run has ended makes sure the stored row belongs to this run and not to a half-finished one.

Right answers alone do not show that both gaps take part in the judgement. A page that judged only the gap filled last would pass with 8 good. So I add a run of four sentences with the four combinations: both right, only the first right, only the second right, and neither. Only the first may count, which gives 1 good and 3 bad. Judging the last gap alone would give 2 and 2, and so would judging the first gap alone, so either mistake shows up in the stored numbers.

As a concrete case, suppose "_ub a _uk pod bukom" is presented with the captions in the order b, d, p. For a wrong first letter, the leftmost enabled button that is not "d" is "b", so the text becomes "bub a _uk pod bukom". The right second letter then gives "bub a buk pod bukom". That differs from the solution, so the outcome must be bad although the last letter is correct. The test builds this string itself and compares it after each press, so a letter landing in the wrong gap is caught before judging.

The stored report belongs in the same test. It should hold the solution at least once for each of the four tasks and contain each presented text. These are plain ASCII sentences, so the Windows-1250 encoding of the report does not get in the way of a simple search.

To write these runs without repeating `Click(Letter(Expected(...)))`, I add a small helper that fills the leftmost open gap with the right letter or a wrong one and returns what it pressed. The present form hands a null button straight to the click when no button qualifies. The helper reports the failure together with the current text and does not click. `Press` cannot serve here, because it takes a fixed letter and these tests do not know in advance which gaps are drawn.

The set-up of sentence rows is also repeated in three tests, with the same word, the same positions and the same category. Two more tests would make five copies, so the sentence becomes a fixture constant and one helper fills the table, selects sentences and sets the count. The order of those steps stays as it is. The comment on positions 1, 7 and 11 moves with them, and the unused `second_filled` goes because no check reads it.

Then the keyboard. `AnswerControls` promises that a typed letter presses the button with that caption, that digits press by position, that Backspace erases the last letter and that Enter is OK. A sentence exercises more of this than a word, because keys must keep working after the first gap and Backspace must reopen only the second. I type both letters, go back one and finish the first sentence right and the second wrong, which must store 1 good and 1 bad.

Digits by position mean little while the captions stand in a fixed order, so another test turns `CHBChangePos5` on, presses 1, 2 and 3 in turn and expects the caption at that place each time. Six tasks are played and at least two orders must occur, otherwise the test would prove nothing about shuffling. With uniform orders, six equal ones have a chance of 1 in 7776, and the fixture seeds the run's generator, so the result probably does not vary between runs. Setting the category of every row to '0' makes sure there are enough word tasks.

The last case is a teaching run by keys alone. For 'dom', "b" and "p" must leave "_om" and disable their buttons, a second "b" must change nothing, and "d" must give a bold letter in `Scheme(4)`. Typing goes through one helper that turns a single character into its key, which serves letters and digits alike because both key codes match the upper-case character. I leave out what the page does when erase is pressed with no gap filled, since I would still have to check what it promises there.

@@ -5,7 +5,7 @@
  * states and what the run stores. MirrorTest reads the buttons SB5a, SB5b and SB5c in that order,
  * so Order gives their captions left to right. Expected takes the right letter from the run's
  * solution at the first open gap, which lets the sentence tests answer without knowing which gaps
- * were drawn.
+ * were drawn; FillGap presses the button with that letter, or one with a wrong letter.
  */
 #include "exercises/ui/mirrorpage.h"
 
@@ -42,8 +42,32 @@
     ASSERT_NE(b, nullptr) << c;
     Click(b);
   }
-  // The sentence tests call this before Start and pair it with rows of category '1'.
-  void Sentences() { Get<QComboBox>("CBType5")->setCurrentIndex(1); }
+  // The sentence of every row in the sentence tests. Its positions 1, 7 and 11 are the d of dub,
+  // the b of buk and the p of pod.
+  const QString kSentence{QStringLiteral("dub a buk pod bukom")};
+  // The sentence tests call this before Start: rows of category '1', and index 1 of CBType5 to
+  // draw from them.
+  void ChooseSentences(int limit) {
+    AllTasks(5, QStringLiteral("word='%1', pos='1/7/11', category='1'").arg(kSentence));
+    Get<QComboBox>("CBType5")->setCurrentIndex(1);
+    Choose(5, limit);
+  }
+  // Fills the leftmost open gap with the solution's letter, or with a wrong one, and returns the
+  // letter given; empty when no button could be pressed.
+  QString FillGap(bool right = true) {
+    const QString text = Re5()->PlainText();
+    QToolButton* b = Letter(Expected(text, 1), right);
+    EXPECT_NE(b, nullptr) << text.toStdString();
+    if (!b) return QString();
+    const QString given = b->text();
+    Click(b);
+    return given;
+  }
+  // Types one letter or digit; the key codes of both equal the upper-case character.
+  void Type(const QString& c) {
+    ASSERT_EQ(c.size(), 1);
+    QTest::keyClick(form_.get(), static_cast<Qt::Key>(c.at(0).toUpper().unicode()));
+  }
   QString Order() {
     QString o;
     // Joins the captions in button order, so captions b, d and p on SB5a to SB5c give "bdp".
@@ -102,11 +126,7 @@
 
 // Two gaps of three positions, never the same; erase reopens the gap filled last.
 TEST_F(MirrorTest, SentenceGapsAndTheirEraseOrder) {
-  // In "dub a buk pod bukom" the positions 1, 7 and 11 are the d of dub, the b of buk and the p of
-  // pod.
-  AllTasks(5, U("word='dub a buk pod bukom', pos='1/7/11', category='1'"));
-  Sentences();
-  Choose(5, 8);
+  ChooseSentences(8);
   WatchResultDialog();
   Start();
   QSet<QString> shown;
@@ -115,12 +135,10 @@
     const QString p = Presented();
     EXPECT_EQ(p.count(u'_'), 2) << p.toStdString();
     shown.insert(p);
-    // Each Expected call finds the leftmost remaining gap, so these two clicks fill the gaps left
-    // to right.
-    Click(Letter(Expected(Re5()->PlainText(), 1)));
-    Click(Letter(Expected(Re5()->PlainText(), 1)));
+    // Each FillGap takes the leftmost remaining gap, so the gaps are filled left to right.
+    FillGap();
+    FillGap();
     EXPECT_EQ(Re5()->PlainText(), Solution());
-    const QString second_filled = Re5()->PlainText();
     // The first erase empties only the gap filled last, the second one.
     Click(Get<QWidget>("SBErase5L"));
     const int first = static_cast<int>(p.indexOf(u'_'));
@@ -131,8 +149,9 @@
     Click(Get<QWidget>("SBErase5L"));
     EXPECT_EQ(Re5()->PlainText(), p);
     for (int k = 0; k < p.size(); ++k) EXPECT_FALSE(Re5()->BoldAt(k));
-    Click(Letter(Expected(Re5()->PlainText(), 1)));
-    Click(Letter(Expected(Re5()->PlainText(), 1)));
+    FillGap();
+    FillGap();
+    EXPECT_EQ(Re5()->PlainText(), Solution());
     // Testing mode: only the letter filled last is bold, all in the text colour.
     EXPECT_FALSE(Re5()->BoldAt(first));
     EXPECT_TRUE(Re5()->BoldAt(second));
@@ -142,14 +161,49 @@
   // Two gaps chosen from three positions allow exactly three texts, and all three turn up in eight
   // tasks.
   EXPECT_EQ(shown.size(), 3u);
+  // Every sentence was right when OK was pressed; the erased letters count for nothing.
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(StoredInt("good"), 8);
+  EXPECT_EQ(StoredInt("bad"), 0);
+}
+
+// A sentence is good only with both gaps right, whichever gap holds the wrong letter.
+TEST_F(MirrorTest, OneWrongGapMakesTheSentenceBad) {
+  ChooseSentences(4);
+  WatchResultDialog();
+  Start();
+  struct Answer {
+    bool first;
+    bool second;
+  };
+  const Answer answers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  QStringList presented;
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(form_->Running());
+    const QString p = Presented();
+    presented << p;
+    // The text as the pupil must see it, built from the letters given.
+    QString text = p;
+    text.replace(p.indexOf(u'_'), 1, FillGap(a.first));
+    EXPECT_EQ(Re5()->PlainText(), text);
+    text.replace(p.lastIndexOf(u'_'), 1, FillGap(a.second));
+    EXPECT_EQ(Re5()->PlainText(), text);
+    EXPECT_EQ(text == Solution(), a.first && a.second);
+    Click(Get<QWidget>("SBOK5"));
+  }
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(StoredInt("good"), 1);
+  EXPECT_EQ(StoredInt("bad"), 3);
+  // The report has the solution of each task and every text as it was presented.
+  const QString html = QString::fromLatin1(LastReport());
+  EXPECT_GE(html.count(kSentence), 4);
+  for (const QString& p : presented) EXPECT_TRUE(html.contains(p)) << p.toStdString();
 }
 
 // A wrong letter turns red and off; a right one shows bold in its colour and
 // keeps its formatting when the next gap is filled.
 TEST_F(MirrorTest, TeachingModeColoursTheLetters) {
-  AllTasks(5, U("word='dub a buk pod bukom', pos='1/7/11', category='1'"));
-  Sentences();
-  Choose(5, 3);
+  ChooseSentences(3);
   // Index 1 of CBEdu starts the run in teaching mode.
   Get<QComboBox>("CBEdu")->setCurrentIndex(1);
   Start();
@@ -160,23 +214,31 @@
     const QString p = Presented();
     const int first = static_cast<int>(p.indexOf(u'_'));
     const int second = static_cast<int>(p.lastIndexOf(u'_'));
+    // The text the control must show; only a right letter changes it.
+    QString text = p;
     for (int gap : {first, second}) {
-      const QString right = Expected(Re5()->PlainText(), 1);
-      // Any other enabled letter serves as the wrong answer for this gap.
-      QToolButton* wrong = Letter(right, false);
-      ASSERT_NE(wrong, nullptr);
-      Click(wrong);
-      EXPECT_FALSE(wrong->isEnabled());
-      // A wrong press disables that button and paints its disabled caption red.
-      EXPECT_EQ(wrong->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::red));
-      EXPECT_EQ(Re5()->PlainText(), gap == first ? p : Re5()->PlainText());
+      const QString right = Expected(text, 1);
+      // Both other letters are wrong for this gap and are rejected one after the other.
+      for (int miss = 0; miss < 2; ++miss) {
+        QToolButton* wrong = Letter(right, false);
+        ASSERT_NE(wrong, nullptr);
+        Click(wrong);
+        EXPECT_FALSE(wrong->isEnabled());
+        // A wrong press disables that button and paints its disabled caption red.
+        EXPECT_EQ(wrong->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::red));
+        EXPECT_EQ(Re5()->PlainText(), text);
+      }
+      EXPECT_EQ(Letter(right, false), nullptr);
       Click(Letter(right));
+      text.replace(gap, 1, right);
+      EXPECT_EQ(Re5()->PlainText(), text);
+      EXPECT_FALSE(Get<QWidget>("SBErase5L")->isEnabled());
       EXPECT_TRUE(Re5()->BoldAt(gap));
       // The colour depends on where the letter stands in "bdp": a right "d" has index 1 and so
       // Scheme(4).
       EXPECT_EQ(Re5()->ColourAt(gap), letter_colour[QStringLiteral("bdp").indexOf(right)]);
       // After the first gap is filled all three buttons are enabled again with black captions, so
-      // the letter rejected there can be used for the second gap.
+      // the letters rejected there can be used for the second gap.
       if (gap == first) {
         for (const QString& n : kLetters) {
           auto* b = Get<QToolButton>(n.toLatin1());
@@ -225,9 +287,7 @@
 
 // Pressing, dragging, double-clicking and keys in the text: no caret, no selection.
 TEST_F(MirrorTest, TheTaskTextTakesNoCaretNorSelection) {
-  AllTasks(5, U("word='dub a buk pod bukom', pos='1/7/11', category='1'"));
-  Sentences();
-  Choose(5, 2);
+  ChooseSentences(2);
   Start();
   RichTaskText* text = Re5();
   QWidget* view = text->viewport();
@@ -276,6 +336,83 @@
   EXPECT_EQ(StoredInt("bad"), 1);
 }
 
+// Letter keys fill the gaps of a sentence left to right; Backspace reopens only the last one.
+TEST_F(MirrorTest, SentencePlayedWithTheKeyboardAlone) {
+  ChooseSentences(2);
+  WatchResultDialog();
+  Start();
+  // The first sentence is finished right, the second with a wrong letter in its last gap.
+  for (bool right : {true, false}) {
+    ASSERT_TRUE(form_->Running());
+    const QString p = Presented();
+    Type(Expected(p, 1));
+    const QString half = Re5()->PlainText();
+    EXPECT_EQ(half.count(u'_'), 1);
+    EXPECT_EQ(half.indexOf(u'_'), p.lastIndexOf(u'_'));
+    Type(Expected(half, 1));
+    EXPECT_EQ(Re5()->PlainText(), Solution());
+    QTest::keyClick(form_.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Re5()->PlainText(), half);
+    QToolButton* last = Letter(Expected(half, 1), right);
+    ASSERT_NE(last, nullptr);
+    Type(last->text());
+    EXPECT_EQ(Re5()->PlainText() == Solution(), right);
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+  }
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(StoredInt("good"), 1);
+  EXPECT_EQ(StoredInt("bad"), 1);
+}
+
+// A digit presses the button at its place, whatever letter the shuffling put there.
+TEST_F(MirrorTest, DigitsFollowTheShuffledButtons) {
+  AllTasks(5, QStringLiteral("word='dom', pos='1', category='0'"));
+  Choose(5, 6);
+  Get<QCheckBox>("CHBChangePos5")->setChecked(true);
+  WatchResultDialog();
+  Start();
+  QSet<QString> orders;
+  for (int task = 0; task < 6 && form_->Running(); ++task) {
+    const QString order = Order();
+    orders.insert(order);
+    for (int place = 0; place < kLetters.size(); ++place) {
+      Type(QString::number(place + 1));
+      EXPECT_EQ(Re5()->PlainText(), order.mid(place, 1) + U("om"));
+      QTest::keyClick(form_.get(), Qt::Key_Backspace);
+      EXPECT_EQ(Re5()->PlainText(), U("_om"));
+    }
+    Type(QString::number(order.indexOf(u'd') + 1));
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+  }
+  // With a single order the digits would prove nothing about shuffled buttons.
+  EXPECT_GT(orders.size(), 1);
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(StoredInt("good"), 6);
+}
+
+// Teaching mode by keys: a wrong letter is rejected as with the mouse, the right one fills the gap.
+TEST_F(MirrorTest, TeachingModeTakesTheKeyboard) {
+  AllTasks(5, QStringLiteral("word='dom', pos='1'"));
+  Choose(5, 2);
+  Get<QComboBox>("CBEdu")->setCurrentIndex(1);
+  Start();
+  for (int task = 0; task < 2; ++task) {
+    ASSERT_TRUE(form_->Running());
+    // The second b meets a button that is already off.
+    for (const char* c : {"b", "b", "p"}) {
+      Type(QLatin1String(c));
+      EXPECT_EQ(Letter(QLatin1String(c)), nullptr) << c;
+      EXPECT_EQ(Re5()->PlainText(), U("_om"));
+    }
+    Type(QStringLiteral("d"));
+    EXPECT_EQ(Re5()->PlainText(), U("dom"));
+    EXPECT_TRUE(Re5()->BoldAt(0));
+    EXPECT_EQ(Re5()->ColourAt(0), Scheme(4));
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+  }
+  EXPECT_FALSE(form_->Running());
+}
+
 // A task whose gap cannot be placed is replaced by one that can.
 TEST_F(MirrorTest, UnshowableTasksAreSkipped) {
   // Every row becomes 'Bod'; the next statement turns only the lowest id of category '0' back into
